The child program for the process tests can only act alone: none of its actions starts a further process. The tests therefore cannot use it to set up a child that leaves a descendant behind, still holding the standard output pipe, or a small tree of processes. Please add an action `spawn:N` that starts the same program again in the background, with the next N arguments as its actions and the same standard handles. Also add `wait`, which waits up to 60 s for each one started. A failed start or too few arguments should end with exit code 99 and a message.

The program takes its arguments as actions and does them in order in the loop of `wmain`. The actions near the ones I care about write files, sleep, or wait until a file exists, and every one of them runs in the single process that the test started. The list in the opening comment has no action that creates another process.

That matters because process-starting code tends to have its hardest cases one level further down. When a child exits while its own child still holds the write end of the output pipe, a reader that waits for the end of the stream keeps waiting after the direct child is gone. Ending a whole tree also needs a tree to end. Today a test would need a second helper program or a command interpreter to arrange either situation.

I want the descendant to be this same program, because it already knows how to sleep, write output and report its process id. With `pid:FILE` a descendant can tell the test which process to look for, and with `until:FILE` the test decides when it ends. A separate executable would duplicate those actions and would probably need its own build target.

The open question is how to tell the descendant's actions from the program's own. Giving it all the remaining arguments is simplest, but then the first process could do nothing after the start, and starting two descendants side by side would be impossible. Packing the actions into one argument with a separator would need another escaping rule, and texts such as those of `out:` may contain any character. A count avoids both problems: `spawn:N` takes the next N arguments exactly as they are, and the loop continues after them.

For the arguments `spawn:1 out:x wait`, `argc` is 4 and `i` is 1 when `spawn:1` is reached. The list has no such action today, so the program probably rejects it and no second process exists. With the new branch the count is 1 and two arguments remain, so the copy gets `out:x`. Then `i` becomes 2, the loop's own increment moves it to 3, and the next action is `wait`. Without that skip, the first process would write `x` as well and the test would see it twice.

A count larger than the number of remaining arguments has to be refused, because otherwise the code would read past the useful part of `argv`. With `spawn:2 out:x`, `argc` is 3 and only one argument remains after position 1, so the program writes a message to standard error and returns 99. A failed start gets its own message and the same code. Carrying on silently would leave the test waiting for a process that never existed. A count of 0 is harmless: the copy has no actions and simply ends.

`CreateProcessW` takes one command line, not an array, so the arguments must be quoted in a way that the C runtime of the copy undoes exactly. Wrapping them in quotation marks alone is not enough. This program's texts use backslash escapes, which `decodeEscapes` expands, so backslashes are ordinary content here, and a path may end in one. The rule is that backslashes are special only in a run directly before a quotation mark. Such a run is doubled, and a quotation mark inside the argument gets one more backslash in front of it.

For the argument `a\"b`, the quoting helper copies the `a` and the backslash, then meets the quotation mark with a run of one. It adds two more backslashes, so three stand before the mark, and the runtime reads them back as one backslash and a literal quotation mark. For an argument ending in a single backslash, the helper writes two before the closing mark, so that mark still closes the argument. An empty argument becomes a pair of quotation marks and is not lost. Since every argument goes through the same helper, spaces need no special treatment.

The copy must hold the very handles that the test gave to the first process, because that is the point of the pipe case. I therefore pass all three standard handles explicitly with `STARTF_USESTDHANDLES` and let handles be inherited. Handles that this process itself received by inheritance remain inheritable, so they normally reach the copy without duplication. I pass no creation flags, so the copy does not ask to leave a job object that the first process may belong to, and tests of ending a tree through a job stay meaningful. The program's path comes from `GetModuleFileNameW`, since `argv[0]` need not be a full path.

By default the first process does not wait, because a descendant that outlives its parent is the main case. Some tests will need an orderly end, though, so `wait` goes through the process handles kept so far, gives each up to 60 s, closes it and empties the list. The limit matches the one stated for `until:FILE`, so a stuck descendant cannot block the program for good. After the limit `wait` goes on to the next handle without an error, which is also how the loop in `until:` behaves when it runs out of turns. If `wait` is never used, the handles stay open until the process ends, and the system then closes them without ending the copies.

Nesting needs no extra work. With `spawn:2 spawn:1 out:x`, the first copy receives `spawn:1 out:x` and starts a copy of its own. The sharing of standard input does deserve a remark in the opening comment: when both processes read it, each byte goes to whichever reads first. For the same reason the order of output from two running processes is not fixed, so a test should compare exact output only after ordering the processes with `wait` or a marker file.

The existing branches keep their code, and the new ones are additional cases in the same chain. The `args` action still loops over the whole of `argv`, so in the first process it also prints the arguments meant for a copy, which is right because it reports how the runtime split the command line. The only other needs are the `<vector>` header for the list of handles and the two entries in the list of actions.

Tests should pin down a few things. `spawn:1 out:x wait out:y` should give `xy`, which shows the skip, the shared output and the waiting together. `spawn:2 args` followed by an argument with spaces, quotation marks and a trailing backslash is less convenient, because the copy would then try to do that argument as an action. An `out:` text with the same characters checks the quoting more cleanly. A copy that waits on a marker file while its parent exits covers the held pipe, and `spawn:2 out:x` should end with 99.

@@ -13,10 +13,18 @@
 //   pid:FILE                write the process id into FILE
 //   touch:FILE              create FILE (shows that the child ran)
 //   sleep:MS                sleep
+//   spawn:N                 start a copy of this program in the background; the
+//                           next N arguments are its actions, not ours
+//   wait                    wait until the copies started so far have ended
+//                           (60 s at most for each)
 //   until:FILE              wait until FILE exists (60 s at most)
 //   exit:N                  end with exit code N
 //   short:PATH              write PATH's 8.3 short form (UTF-8) to standard
 //                           output
+//
+// A copy shares the standard handles of the process that started it. It keeps
+// them open when it outlives that process, and when both read standard input,
+// each byte goes to whichever reads first.
 #include "text_codec.h"
 
 #include <windows.h>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,23 @@
     CloseHandle(file);
 }
 
+// Quotes an argument so that the C runtime of the started program reads it back unchanged.
+// Backslashes are special only in a run directly before a quotation mark, so only those double.
+std::wstring quoted(const std::wstring& a_argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : a_argument) {
+        if (character == L'"') {
+            out.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        out += character;
+    }
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
 bool startsWith(const std::wstring& a_text, const wchar_t* a_prefix, std::wstring& a_rest) {
     const std::size_t length = std::wcslen(a_prefix);
     if (a_text.compare(0, length, a_prefix) != 0) {
@@ -52,6 +78,30 @@
     }
     a_rest = a_text.substr(length);
     return true;
+}
+
+// Starts this program again with the a_count arguments from a_first on as its actions, on the
+// same standard handles. Returns the process handle, or null when the start fails.
+HANDLE startCopy(wchar_t** a_first, unsigned long a_count) {
+    wchar_t program[4096];
+    GetModuleFileNameW(nullptr, program, 4096);
+    std::wstring commandLine = quoted(program);
+    for (unsigned long i = 0; i < a_count; ++i) {
+        commandLine += L' ' + quoted(a_first[i]);
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 void fill(DWORD a_stream, const std::wstring& a_countAndCharacter) {
@@ -64,6 +114,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<HANDLE> copies; // started by spawn and not yet waited for
     for (int i = 1; i < argc; ++i) {
         const std::wstring action = argv[i];
         std::wstring rest;
@@ -95,6 +146,19 @@
             for (int j = 1; j < argc; ++j) {
                 writeAll(STD_OUTPUT_HANDLE, "arg=" + utf8(argv[j]) + "\n");
             }
+        } else if (startsWith(action, L"spawn:", rest)) {
+            const unsigned long count = std::wcstoul(rest.c_str(), nullptr, 10);
+            if (count > static_cast<unsigned long>(argc - 1 - i)) {
+                std::fprintf(stderr, "test_child: too few arguments after spawn\n");
+                return 99;
+            }
+            const HANDLE copy = startCopy(argv + i + 1, count);
+            if (copy == nullptr) {
+                std::fprintf(stderr, "test_child: cannot start a copy\n");
+                return 99;
+            }
+            copies.push_back(copy);
+            i += static_cast<int>(count); // those actions belong to the copy
         } else if (startsWith(action, L"pid:", rest)) {
             writeFile(rest, std::to_string(GetCurrentProcessId()));
         } else if (startsWith(action, L"touch:", rest)) {
@@ -107,6 +171,12 @@
                  ++wait) {
                 Sleep(10);
             }
+        } else if (action == L"wait") {
+            for (const HANDLE copy : copies) {
+                WaitForSingleObject(copy, 60000);
+                CloseHandle(copy);
+            }
+            copies.clear();
         } else if (startsWith(action, L"short:", rest)) {
             wchar_t shortPath[4096];
             const DWORD length = GetShortPathNameW(rest.c_str(), shortPath, 4096);
